When the journal's SQLite file cannot be opened, or a disk read or write fails, the error gives only SQLite's general wording, such as "unable to open database file". Add the operating system's own reason when one is known, so the teacher can tell a folder from a missing permission.

Both places that build an error text take it from `sqlite3_errmsg`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is the same whatever went wrong underneath: a missing permission, a path that is really a folder and a missing parent folder all read "unable to open database file". SQLite does keep the error number of the failed system call, available through `sqlite3_system_errno`, but the present code never asks for it. `JournalError::what()` is the text the teacher is shown, so the useful detail is lost exactly where it would help.

I put the lookup in one static helper, `ErrorText`, and use it in the constructor and in `Fail`, so both texts gain the reason in the same way. Translating error numbers into Russian explanations would need a second table to maintain, and it would still need a fallback for the numbers it lacks. Appending the system's text after SQLite's own is smaller and keeps the existing words in front. I take the text from `std::generic_category().message`, which needs `<system_error>`.

The number is meaningful only for those two basic codes; after another error it may be left over from an earlier failure. The helper therefore checks the handle's extended code first and returns SQLite's text unchanged for everything else. `SQLITE_CANTOPEN_SYMLINK` is excluded as well, because SQLite itself refuses the link and no system call has failed. A number of 0 also adds nothing. In the constructor the text still has to be copied before `sqlite3_close`, and it is, since the helper returns a `std::string`. Without a handle, `sqlite3_errstr(rc)` remains the source.

Take `/tmp/j`, an existing folder, as the path. At present the message is "Журнал /tmp/j не открывается: unable to open database file"; with the helper it ends in "unable to open database file: Is a directory", in whatever language the system text uses. A full disk reported as `SQLITE_FULL` keeps "database or disk is full" with no addition. A test should open a folder as the journal and check that the old message is still the beginning and that a reason follows it, without fixing the reason's wording, which depends on the locale.

@@ -1,6 +1,8 @@
 // The journal's SQLite connection: one file, written ahead (WAL) and flushed at every commit, so
 // that a commit that returned is on the disk.
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "teaching/Journal.h"
 #include "teaching/JournalSql.h"
@@ -23,7 +25,7 @@
         // The text is therefore copied before the close; without a handle only the code's general
         // text is left.
         if (rc != SQLITE_OK) {
-            const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            const std::string why = db_ != nullptr ? ErrorText(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
             db_ = nullptr;
             throw JournalError("Журнал " + path + " не открывается: " + why);
@@ -145,9 +147,25 @@
             default:
                 break;
         }
-        const std::string system = sqlite3_errmsg(db_);
+        const std::string system = ErrorText(db_);
         throw JournalError("Журнал " + path_ + ": " +
                            (why.empty() ? system : why + " (" + system + ")"));
+    }
+
+    // SQLite's text for the handle's last error. For a failed open or disk access that text is
+    // a general one, so the operating system's reason follows it when SQLite knows it.
+    static std::string ErrorText(sqlite3* db) {
+        std::string text = sqlite3_errmsg(db);
+        const int rc = sqlite3_extended_errcode(db);
+        const int basic = rc & 0xff;
+        // After any other code the system's number may be left from an earlier failure, and a
+        // symbolic link is refused by SQLite itself, not by a system call.
+        if ((basic != SQLITE_CANTOPEN && basic != SQLITE_IOERR) || rc == SQLITE_CANTOPEN_SYMLINK)
+            return text;
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0)
+            text += ": " + std::generic_category().message(reason);
+        return text;
     }
 
     std::string path_;
